The YAML export of an index silently leaves out any constituent whose code does not start with "sh.", "sz." or "hk.". The file then holds part of the list and nothing says so. If no code has one of these prefixes, an earlier good export is replaced by an empty mapping.

A list with such a code should not be exported. The file already at the path should stay untouched. An error should be logged giving the path, how many codes could not be placed and the first of them, and the call should still return None. Lists whose codes all have a known prefix must export as today.

The grouping step in download_and_save_indices_to_yaml keeps three lists, sh, sz and hk, and a pointer named target that starts as null. For each code it tests startswith("sh."), then "sz.", then "hk.", and points target at the matching list. The append sits behind `if (target)`, so a code that matches none of the three prefixes is dropped. Nothing counts it, and nothing in that loop tells the user about it.

The result is a data dict that looks perfectly normal. A reader of the file sees an "sh" list and an "sz" list and has no way to know that the index has further members. The rest of this subsystem takes the opposite position: require_whole_list exists because part of a list must not pass for the whole of it. The export should hold to the same rule at its own boundary, since the file is what other programs read.

The worst case is a list in which no code has a known prefix. The check just above the loop only stops an empty list, and this list is not empty, so it passes. All three groups then stay empty, none of the `if (!sh.empty())` style assignments runs, and data is an empty dict. That empty dict goes on to be dumped, so an earlier good export probably ends up as an empty mapping. The comment above that check says a list exported earlier stays as it is when the source gives nothing, and this case defeats that intent.

Take the list ["sh.600000", "bj.430047", "sz.000001"]. Today data becomes {"sh": ["600000"], "sz": ["000001"]} and "bj.430047" disappears. With the change, the same list leaves one code unplaced, so the function logs an error that says 1 code has no exportable prefix and names bj.430047 as the first. It then returns None before it reaches the write. Take also ["600000", "000001"], two codes without any prefix. Today data is {}; with the change, the error counts 2 codes and names 600000.

I consider three responses to an unplaced code. The first is to write the recognised codes and log a warning, but then the file is still incomplete, and whoever reads the file does not read the log. The second is to add a key such as "other", but that changes the stored format, and existing readers know only the three exchange keys. The third is to refuse the export, which leaves the earlier file in place. I choose the third, because a list that is old but whole is better than one that is new but partial.

I also consider raising ValueError, as the check on a source's answer does. Here, though, the function already has a convention for a list it will not write: it logs an error through the root logger and returns py::none(). Both the empty-list branch and the branch for a path that holds another user's file do that. A caller that exports several indices in a row probably relies on one refused index not ending the loop, so I keep to that convention.

For the structure, a fourth list and another else branch would work, but the three exchanges are already spelled out three times: in the declarations, in the prefix tests and in the dict assignments. I put each key and its prefix in one constexpr table, kExchanges. A small Grouped struct holds one py::list per table row plus the unplaced codes. Its add function places one code, and its table function builds the dict. This way, the set of recognised prefixes and the set of keys in the file cannot drift apart.

What works today has to keep its exact result. The table lists sh, sz and hk in the order in which the present code tests and inserts them, so the dict gets its keys in the same order. A group without codes still gets no key. The exported text is still `code.split(".")[-1]`, and the codes keep the order in which they arrive, duplicates included. I do not tighten what counts as a valid code after the prefix, because that is a separate question and require_whole_list already judges the form of a source's answer.

The refusal has to come after the whole loop, not at the first unplaced code. Stopping early would make the count useless, and the count helps to tell one odd member from a source that has changed its format. I log only the first unplaced code beside the count, because a format change could affect every member of a large index and make the error line very long. The original code goes into the unplaced list with its prefix intact, so the message shows what actually arrived.

The new refusal and the existing one for a foreign file have the same shape: "未写入", the path, a colon and a reason. I move that into a helper, not_written, which logs the error and returns py::none(). The foreign-file branch calls it with its present reason, so its text stays exactly "未写入 <path>: 该处不是本用户的普通文件". The empty-list message has a different wording that starts with the failed download, so I leave it alone.

One ordering effect deserves a mention. If the list has an unplaced code and the path also holds another user's file, the user now sees the error about the codes, because the grouping runs before the found_at check. Neither case writes anything, so the order only decides which reason is logged. The function's arguments and its return value do not change, and the registration in register.cpp needs nothing new.

A test should replace get_share_indices_list with a function that returns a fixed list, which works because the module looks its names up late. With an earlier file at the path and a list that mixes known and unknown prefixes, it should check that the file's bytes are unchanged, that the result is None, and that the error holds the count and the first unplaced code. A second case should use only unprefixed codes, since that is the one that empties the file today. A third should use codes from all three exchanges and compare the loaded YAML with the expected groups, leading zeros included.

@@ -1,13 +1,26 @@
 // The YAML export: one index's constituent codes grouped by exchange under
 // "sh", "sz" and "hk", without their prefixes, every string single-quoted so
-// that codes keep their leading zeros when read back.
+// that codes keep their leading zeros when read back. A list with a code of
+// no such exchange is not exported: the file holds a whole list or is left.
 #include "tavik/markets/constituents/constituents.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tavik::markets::constituents {
 
 namespace {
 
 constexpr const char* kLocals = "download_and_save_indices_to_yaml.<locals>.";
+
+// An exchange that the file can list: its key there, and the prefix that
+// marks its codes.
+struct Exchange {
+    const char* key;
+    const char* prefix;
+};
+
+constexpr std::array<Exchange, 3> kExchanges{{{"sh", "sh."}, {"sz", "sz."}, {"hk", "hk."}}};
 
 py::object represent_str(rt::Call& c) {
     return c[0].attr("represent_scalar")("tag:yaml.org,2002:str", c[1], py::arg("style") = "'");
@@ -21,6 +34,37 @@
     ns["__qualname__"] = fstr(kLocals, "CustomDumper");
     py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
     return type("CustomDumper", py::make_tuple(c.g(TK_NAME("yaml")).attr("SafeDumper")), ns);
+}
+
+// The codes of a list by exchange (in the order of kExchanges), without their
+// prefixes, and the codes with no exchange's prefix, as they came.
+struct Grouped {
+    std::array<py::list, kExchanges.size()> codes;
+    py::list unplaced;
+
+    void add(py::handle code) {
+        for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+            if (!truth(code.attr("startswith")(kExchanges[i].prefix))) continue;
+            codes[i].append(code.attr("split")(".")[py::int_(-1)]);
+            return;
+        }
+        unplaced.append(code);
+    }
+
+    // What the file holds: an exchange without codes has no key.
+    py::dict table() const {
+        py::dict data;
+        for (std::size_t i = 0; i < kExchanges.size(); ++i)
+            if (!codes[i].empty()) data[kExchanges[i].key] = codes[i];
+        return data;
+    }
+};
+
+// Logs why the file at `path` is left as it is; answers the export's None.
+py::object not_written(const py::object& logging, const py::object& path,
+                       const py::object& reason) {
+    logging.attr("error")(fstr("未写入 ", path, ": ", reason));
+    return py::none();
 }
 
 py::object download_and_save_indices_to_yaml(rt::Call& c) {
@@ -44,22 +88,17 @@
         return py::none();
     }
 
-    py::list sh, sz, hk;
-    for (py::handle code : py::iter(stocks)) {
-        py::list* target = nullptr;
-        if (truth(code.attr("startswith")("sh.")))
-            target = &sh;
-        else if (truth(code.attr("startswith")("sz.")))
-            target = &sz;
-        else if (truth(code.attr("startswith")("hk.")))
-            target = &hk;
-        if (target) target->append(code.attr("split")(".")[py::int_(-1)]);
+    Grouped grouped;
+    for (py::handle code : py::iter(stocks)) grouped.add(code);
+    // Part of a list must not pass for the whole of it: with a code that the
+    // file has no key for, a list exported earlier stays as it is.
+    if (!grouped.unplaced.empty()) {
+        py::object first = grouped.unplaced[0];
+        return not_written(logging, path,
+                           fstr(py::int_(grouped.unplaced.size()),
+                                " 只股票的代码不带可导出的交易所前缀，首个为 ", first));
     }
-
-    py::dict data;
-    if (!sh.empty()) data["sh"] = sh;
-    if (!sz.empty()) data["sz"] = sz;
-    if (!hk.empty()) data["hk"] = hk;
+    py::dict data = grouped.table();
 
     py::object dumper = custom_dumper(c);
     py::object represent = rt::Def("represent_str", represent_str)
@@ -76,8 +115,7 @@
     // caller for it. This user's own file is replaced, one this user may not
     // open too.
     if (rt::found_at(c, path) == rt::Found::Foreign) {
-        logging.attr("error")(fstr("未写入 ", path, ": 该处不是本用户的普通文件"));
-        return py::none();
+        return not_written(logging, path, py::str("该处不是本用户的普通文件"));
     }
     // A reader of the list, or a crash halfway, must never meet a cut-short
     // list that still parses: the file is replaced whole.
